The command line tests start the program and wait for it with no time limit. If a value such as `--seconds 1e308` or `--seconds inf` were ever accepted, the run could go on practically for ever. The test would then hang instead of failing and would never name the option at fault. Each run should have a generous time limit, shorter for the values that should be refused. A run that outlasts it should be stopped and reported as a clear test failure. A failed wait for the program should not pass for exit code 0 either.

The helper `housecat` spawns the program and then calls `waitpid(pid, &ws, 0)`, which blocks until the child ends, however long that takes. The refusal test feeds it values like `--seconds 1e308`, `--seconds inf` and `--frames 99999999999999999999`. Those are the inputs that could turn into an endless run if the refusal broke. So the regression this test exists to catch is also the one it cannot report, because it would sit in `waitpid` and never reach its `EXPECT_EQ(r.status, 2)`.

I want the bound inside the helper rather than only around the test binary. An outer timeout in the build's test runner would end the whole process without saying which pair of arguments was running, and it would probably leave the child alive. The helper holds the process id, so it can stop the child, reap it and still read the error text written so far. An alarm signal could interrupt a blocking `waitpid`, but it would touch process-wide state in the test binary. Polling with `WNOHANG` against a `steady_clock` deadline is simpler, and a 5 ms sleep between polls costs little next to starting a process.

The limit is a parameter with a default, since the two kinds of run differ. A run that should succeed may have to load a level and may be built with sanitizers, so it gets 120 seconds. A refusal should come before any real work, probably within a fraction of a second, so those cases pass a limit of 30 seconds. Both are far above what I expect a healthy run to need, because a limit that trips on a busy machine would be worse than none.

Take `--seconds 1e308` and suppose it were accepted. With the present lines the test blocks in `waitpid` and prints nothing. With the new lines the child gets `SIGKILL` after 30 seconds, `WIFEXITED` is false, `status` is -1 and `timedOut` is true, so the failure names `--seconds 1e308`. While the value is refused as it should be, the child exits with 2, the loop collects that status on one of its polls, and the existing checks see the same outcome as now. Likewise the run with seed 18446744073709551615 that ends with 0 still gives 0.

A status of -1 alone would make the tests fail, but it already stands for a program that did not start or that crashed. A separate `timedOut` flag keeps a hang distinguishable from those. The child can also finish between the last poll and the kill. The second `waitpid` then collects its real exit code while `timedOut` stays true. I accept that, because the run did use up its limit, and the comment on the field says so.

The wait has one more gap that this loop has to settle anyway. `ws` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves 0 in place, which on the usual platforms decodes as a normal exit with code 0. That contradicts the comment that -1 marks a run without a normal exit. Since the loop needs the return value, I only decode `ws` when `waitpid` returned `pid`, and `status` is -1 otherwise.

The tests need slightly different handling of a timeout. In the refusal loop I use `ASSERT_FALSE`, so the first hang ends the test. With 16 cases at 30 seconds each, carrying on could take eight minutes if they all hung. In the autoplay test I use `EXPECT_FALSE`, because the dump file is removed further down and leaving early could strand it in the temporary directory. The comment about an unread pipe also needs adjusting, since `waitpid` no longer does the waiting by itself.

Ideally a test would also pin down the limit itself, by running something known to be long with a tiny limit and expecting `timedOut` and -1. I leave that out. It would need arguments that the program certainly accepts and that certainly keep it busy, which still has to be checked, and a zero limit on a short run would be a race. The existing refusals and ordinary runs do exercise the polling path and the collected exit codes.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/reflect.hpp"
@@ -28,10 +31,19 @@
 // for an expected exit code.
 struct Outcome {
     int status = -1;
+    // The program was still running when its time was up and was killed. Should it exit by itself
+    // just before the kill, this stays set beside its real status.
+    bool timedOut = false;
     std::string err;
 };
 
-Outcome housecat(std::vector<std::string> args) {
+// Generous, so that a slow machine or an instrumented build does not trip them. A refusal needs no
+// scene and no frames, so it gets less.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Runs the program with `args` and waits for it, but no longer than `limit`.
+Outcome housecat(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), HC_BINARY_DIR "/app/housecat");
     std::vector<char*> argv;
     // These pointers reach into the strings of args, which must not change until the spawn is
@@ -44,14 +56,26 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // A file takes any amount of error text, whereas an unread pipe could fill up and block the
-    // child while waitpid waits for it.
+    // child while the loop below waits for it.
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome r;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        pid_t done = 0;
+        // With WNOHANG, waitpid answers 0 for as long as the child runs.
+        while ((done = waitpid(pid, &ws, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(pid, SIGKILL);
+                done = waitpid(pid, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A failed wait leaves ws at 0, which would read as a clean exit.
+        r.status = done == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream in(err);
@@ -76,7 +100,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--headless"};
         args.insert(args.end(), c.begin(), c.end());
-        const Outcome r = housecat(args);
+        const Outcome r = housecat(args, kRefusalLimit);
+        // Ends the test: waiting out the limit again for every further case would take minutes.
+        ASSERT_FALSE(r.timedOut) << c[0] << " " << c[1] << ": still running at the time limit: " << r.err;
         EXPECT_EQ(r.status, 2) << c[0] << " " << c[1] << ": " << r.err;
         // The message has to name the option that was refused, not merely fail.
         EXPECT_NE(r.err.find(c[0] + ": expected"), std::string::npos) << c[0] << " " << c[1] << ": " << r.err;
@@ -87,6 +113,7 @@
 TEST(CommandLine, TheLargestSeedAndOrdinaryNumbersRun) {
     const Outcome r =
         housecat({"--headless", "--seed", "18446744073709551615", "--frames", "2", "--fixed-dt", "0.02"});
+    EXPECT_FALSE(r.timedOut) << "still running at the time limit";
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -95,6 +122,8 @@
         fs::temp_directory_path() / ("hc_cli_autoplay_" + std::to_string(::getpid()) + ".json");
     // Two frames are no finished level: the exit status says so, the dump says where it played.
     const Outcome r = housecat({"--headless", "--autoplay", "--frames", "2", "--dump", dump.string()});
+    // Not an assertion, which would leave the dump behind.
+    EXPECT_FALSE(r.timedOut) << "still running at the time limit";
     EXPECT_EQ(r.status, 1) << r.err;
     std::ifstream in(dump);
     // With exceptions off, a missing or broken dump yields a discarded value, which the is_object
